Each tutorial step names a fixed side for the arrow in posArrow, and any value other than left, right or bot puts the arrow above the target. A control can sit at the screen's edge or be very tall, and then the arrow swings off the screen or stays on top of the control.

Let a step say "auto" in posArrow. When that step is shown, the overlay should choose a side where the arrow stays on the screen and clears the touch hole, and fall back to above if no side does. Steps with other values must look as they do now.

SetUpArrow knows three values, "left", "right" and "bot", and treats everything else as the default swing above the target, from height 10 to height 60. The person writing a definition therefore has to know where the control will be. That is a weak assumption, because the HUD has a layout editor, so touch controls can probably end up somewhere other than where the definition expects them.

Take a screen of 1280 by 720 UI units and a target at (500, 320) with a hole of 100 by 80. The top edge is at 360. A step with posArrow "auto" gets the default today, so the arrow swings between y 330 and y 380 and its far end leaves the screen. With the new choice, above is rejected because 320 + 60 + 50 is 430, where 50 is the margin I keep for the arrow's own picture. Below fits, because the far end is at 220 and 220 + 50 is 270, so the step is set up as "bot" and swings between 270 and 220.

The second weakness is size. The swings are measured from the target's centre, so on a control 400 high the default arrow stays within the control, and so does "bot", which reaches only 100. For such a target at (560, 0) with a width of 120, neither vertical side clears half the height, which is 200. The left side reaches 200 against half a width of 60, and its far end at x 360 plus the margin is 410, well inside 640. The new choice is therefore "left", where today the arrow bobs over the control itself.

I make this an explicit value and do not correct the existing ones. Someone who wrote "left" may have had a reason that the geometry does not show, such as a guide character standing on the other side. Making the default itself smart would also move arrows in steps that already look right. "auto" has no branch of its own today, so only a step that asks for it changes. I still have to check that the definition loader passes posArrow through unfiltered, which it probably does, since SetUpArrow already accepts any string.

The order of the sides is above, below, left, right, and the first that suits wins. Picking the side with the most room would favour left and right on a wide screen, and arrows would jump sideways for ordinary buttons in the middle. With a fixed order, a target at (0, -100) with a hole of 100 by 80 keeps the arrow above, exactly as the default does. Each side is tested along its own axis only, so a control in the top left corner can still get the arrow below it. If no side suits, the result is above, which is today's behaviour.

The choice belongs in StepRoutine, just before SetUpArrow, and not inside SetUpArrow, which can then go on setting up one given side. By that point the target is known to be active. Update places the arrow group on the target every frame, and the World runs Update before it resumes routines, so the group's local position is already the current one. That position is measured from the screen's centre, in the same units as the screen size and the hole. The side is settled once per step, so a control that moves while the step is shown does not make the arrow switch. If the arrow group is missing, "auto" simply falls through to the default.

The test for a side needs the far ends of the swings, and SetUpArrow holds them as plain numbers. If both places kept their own copies, a later tweak to the animation would quietly make the choice wrong. I name the three distances once, 60 above, 100 below and 200 to either side, and use them in both. The values are the same, so the existing swings do not change. I assume that the arrow group is not scaled, because a scale would stretch the swing relative to the screen.

A test should show an "auto" step for a control near the top edge and expect the tween to end at y -100, and for one near the middle expect y 60. A tall, narrow control near the right edge should give a swing ending at x -200, and the same control near the left edge one ending at x 200. The limit is worth pinning too: with a height of 720 and a small hole, a target at y 250 still gets the arrow above, and one at y 251 gets it below. An unreadable size leaves a zero hole, which every swing clears, so only the screen's edges then decide.

@@ -5,8 +5,11 @@
  * hole size to Update through targetPath, targetTransform and size, and Update places the arrow
  * and the touch blockers every frame. A step aimed at the overlay's own text moves on by a tap,
  * while other steps wait for an outside call. An index outside the list closes the overlay.
+ * A step whose posArrow is "auto" gets its arrow on a side that suits the target's place and size.
  */
 #include "hud/TutorialPopup.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -28,6 +31,35 @@
 namespace game {
 
 namespace {
+// The posArrow value that leaves the arrow's side to PickArrowSide.
+constexpr const char* kAutoSide = "auto";
+// How far from the target's centre the arrow swings on each side, in UI units.
+constexpr float kReachAbove = 60;
+constexpr float kReachBelow = 100;
+constexpr float kReachSide = 200;
+// Kept free between the far end of the swing and the screen's edge, for the arrow's own picture.
+constexpr float kArrowMargin = 50;
+
+// The first side where the far end of the swing is outside the hole and on the screen. `at` is the
+// hole's centre, measured from the centre of the screen. With no such side the arrow goes above;
+// "top" has no branch in SetUpArrow and gets its default, the swing above.
+std::string PickArrowSide(const Vector3& at, const Vector3& hole, float screenW, float screenH) {
+    struct Side {
+        const char* posArrow;
+        float reach, centre, hole, screen;  // along the axis of the swing
+    };
+    const Side sides[4] = {{"top", kReachAbove, at.y, hole.y, screenH},
+                           {"bot", -kReachBelow, at.y, hole.y, screenH},
+                           {"left", -kReachSide, at.x, hole.x, screenW},
+                           {"right", kReachSide, at.x, hole.x, screenW}};
+    for (const Side& s : sides) {
+        const bool clearsHole = std::abs(s.reach) > s.hole / 2;
+        const bool onScreen = std::abs(s.centre + s.reach) + kArrowMargin <= s.screen / 2;
+        if (clearsHole && onScreen) return s.posArrow;
+    }
+    return "top";
+}
+
 Ref<TutorialPopup>& Slot() {
     return World::Current().Singleton<TutorialPopup>();
 }
@@ -260,7 +292,11 @@
     } else {
         hud::SetActive(TapToNextLb.get(), false);
         hud::SetActive(arrowGroup.get(), true);
-        SetUpArrow(step.posArrow);
+        std::string side = step.posArrow;
+        // Update has already put the group on the target in this frame, so its place is current.
+        if (side == kAutoSide && arrowGroup)
+            side = PickArrowSide(arrowGroup->transform()->localPosition(), size, screenWidth, screenHeight);
+        SetUpArrow(side);
     }
     // The voice runs in its own routine, so the delay below does not hold it up, and its handle
     // lets StartStep stop it.
@@ -300,19 +336,19 @@
     // These defaults serve any other value: the arrow bobs above the target between heights 10 and
     // 60.
     float turn = -180;
-    Vector3 from{0, 10, -350}, to{0, 60, -350};
+    Vector3 from{0, 10, -350}, to{0, kReachAbove, -350};
     if (posArrow == "left") {
         turn = -90;
         from = {p0.x - 180, 0, p0.z};
-        to = {p0.x - 200, 0, p0.z};
+        to = {p0.x - kReachSide, 0, p0.z};
     } else if (posArrow == "right") {
         turn = 180;
         from = {p0.x + 180, 0, p0.z};
-        to = {p0.x + 200, 0, p0.z};
+        to = {p0.x + kReachSide, 0, p0.z};
     } else if (posArrow == "bot") {
         turn = 0;
         from = {0, -50, -350};
-        to = {0, -100, -350};
+        to = {0, -kReachBelow, -350};
     }
     t->SetLocalEulerAngles({0, 0, turn});
     ui::TweenPosition* tween = arrow->GetComponent<ui::TweenPosition>();
